A TSortedObjectList that owns its objects should cope with the same object having several entries. Adding with sorting off, or under dupAccept, already permits this, yet the first entry to be deleted frees the object while other entries still refer to it, and Clear frees it once per entry. AddOrFree likewise frees an object the list still holds when Add raises, and Assign frees objects that the other list is about to hand over. An owned object should be freed exactly once, when its last entry goes, and Extract from an owning list should leave no entry behind.

The list ties ownership to entries, although what it frees are objects. As long as every object has exactly one entry, the two views agree and Delete and Clear free each object once. Once one pointer sits in two entries they disagree, and each place that frees something has to know whether it is dropping an entry or the last reference the list has to that object.

Such a state is easy to reach through the normal interface. With m_sorted off, Add goes straight to push_back and never asks whether the pointer is already there. In a sorted list, dupAccept is documented to insert an object before the items equal to it, and an object compares equal to itself under any sensible comparison. So a second entry for the same object is a legitimate result of Add, and the freeing code should respect it.

Delete is the simplest case. It fetches the item, erases one entry and, when m_ownsObjects is set, deletes the object unconditionally. Take an owning, unsorted list after Add(a) and Add(a), so that the entries are a, a. Delete(0) today frees a and leaves one entry that points to a destroyed object, and a later Clear frees it again. With the new check, Delete(0) erases the first entry, finds that the remaining one still refers to a, and keeps the object. The Clear that follows frees it once.

Clear has the same fault in bulk form. It swaps the vector out and runs delete over each entry, so a, b, a frees a twice. What I want is each distinct object freed once, in the order of its first entry, so that for lists without repeats the order of destruction stays as it is. A std::unordered_set of pointers already seen does that in a single pass: insertion succeeds for the first entry of an object and fails for later ones.

Assign is where a repeat spans two lists. It calls Clear and then copies other.m_items. If this list owns a, b and the other list holds b, c, Clear frees both a and b, after which b is copied in as a pointer to a destroyed object. The header says that the objects are shared after Assign and that the caller decides which list owns them, so overlapping content is quite natural, for instance when a list is refreshed from another one a second time. With the new lines only a is freed, and the list ends up holding b, c with both objects alive.

Clear and Assign therefore need the same operation with one difference: Assign has a set of objects that must survive. I give one file-local helper a second argument, the entries that are kept, and seed the set with them. Clear passes an empty vector and Assign passes the other list's items. That avoids two loops with slightly different rules, and being file-local it needs no declaration in the header.

AddOrFree already shows the right intention for one case. Its comment says that an ignored object is freed unless it is the very item already in the list, and it checks this by comparing the pointer at the returned index. The check covers only that one index, and the catch branch has no check at all. Under dupError, calling AddOrFree(a) on a list that holds a makes Add raise, and the handler then deletes a although its entry is still there. The same happens when a sorted list without a comparison event already has a as its single item, because the comparison raises EListError.

I prefer to make one decision after the try block instead of patching each branch. If the count has not changed, the object was not inserted, whether it was ignored or Add raised. In that case it is freed only when no entry refers to it. For a new object refused by dupError nothing changes: it is not in the list, so it is still freed and no exception leaves AddOrFree. When the object was inserted, the count has grown and the pointer scan is skipped, so loading through AddOrFree pays nothing extra for successful additions.

Extract needs the opposite treatment. It promises to remove the object without freeing it, which hands the object to the caller. At present it erases only the first matching entry, so an owning list with a, a would keep an entry for an object it no longer owns and would free it later. For an owning list I remove every entry of the object. A list that does not own its objects has no such conflict, so there Extract still gives up just the first entry, and callers that use it that way see no difference. With a single entry both branches do the same thing.

I considered refusing the second entry in Add instead. That would require a pointer scan for every object added with sorting off, which is exactly the bulk-loading path that is meant to be cheap, and it would change what Add returns and what GetCount reports for lists that own nothing. Keeping Add as it is and deciding at release time costs less and alters fewer visible results.

There is a price on the release side. Delete on an owning list now scans the remaining pointers, so deleting from the end, which was constant time apart from the destructor, becomes linear. The scan compares pointers only, and erasing from the front or middle already moves entries in linear time, so I accept it. Clear pays for a hash set, one insertion per entry, next to a delete per object that probably costs at least as much.

The set and the vector of objects to free do allocate memory, which the old Clear did not. I build both before touching the items, so if either allocation fails, Clear or Assign leaves the list as it was. Inside the destructor such a failure would end the program, but running out of memory at that point is hardly recoverable anyway. The existing guarantee that the list is emptied before any object is freed moves into the helper, so a destructor that looks at the list still finds no dangling pointers.

Identity has to be judged by pointer and never through Compare. Two different objects can compare equal, and treating them as one would leak the second. Pointer comparison also means that these paths work without a comparison event. Remove needs no logic of its own, since it goes through Delete and gets the last-entry rule from there. Its comment should say so, because the entry it deletes may now leave the object alive.

Tests should count destructor calls. A repeated object in an owning list should survive Delete of one entry and be destroyed once by Delete of the other or by Clear. AddOrFree of a held object under dupError should leave it alive, while a new equal object is still freed. Assign between overlapping lists should destroy only what the other list lacks. Extract of a repeated object should leave no entry in an owning list and one fewer in a list that does not own its objects. A list without repeats should still free its objects in entry order.

@@ -3,11 +3,56 @@
  * items and to place new ones. The duplicates rule steers that search as well as what Add does
  * with an equal item. With sorting off, Add appends without looking for duplicates and Find
  * compares pointers, so no comparison is needed until sorting is switched on again.
+ *
+ * The same object may have several entries: Add makes them with sorting off and under dupAccept.
+ * Ownership goes by object and not by entry, so an owning list frees an object once, when its
+ * last entry goes. Whether an entry is the last one is decided by pointer, never by Compare,
+ * since different objects may compare equal.
  */
 #include "System/Base/SortedObjectList.h"
 
 #include "System/Base/PointerQuickSort.h"
 
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// True while at least one entry refers to this very object.
+bool HoldsObject(const std::vector<TObject*>& items, TObject* object)
+{
+    return std::find(items.begin(), items.end(), object) != items.end();
+}
+
+// The objects to free when all entries of items go: each object once, in the order of its first
+// entry, and without the objects that kept refers to.
+std::vector<TObject*> ObjectsToFree(const std::vector<TObject*>& items,
+                                    const std::vector<TObject*>& kept)
+{
+    std::unordered_set<TObject*> seen(kept.begin(), kept.end());
+    std::vector<TObject*> objects;
+    objects.reserve(items.size());
+    for (TObject* item : items) {
+        if (seen.insert(item).second)
+            objects.push_back(item);
+    }
+    return objects;
+}
+
+// Empties items and frees their objects, except those that kept refers to.
+void ReleaseItems(std::vector<TObject*>& items, const std::vector<TObject*>& kept)
+{
+    // Collected before anything changes, so a failed allocation leaves the items as they were.
+    const std::vector<TObject*> objects = ObjectsToFree(items, kept);
+    // Emptied before the objects are freed, so a destructor that looks at the list finds no
+    // dangling pointers.
+    items.clear();
+    for (TObject* object : objects)
+        delete object;
+}
+
+} // namespace
+
 TSortedObjectList::TSortedObjectList() = default;
 
 TSortedObjectList::TSortedObjectList(TObjectCompareEvent compare) : m_compare(std::move(compare))
@@ -22,6 +67,7 @@
 int TSortedObjectList::Add(TObject* object)
 {
     if (!m_sorted) {
+        // An object that is in the list already gets a further entry.
         m_items.push_back(object);
         return GetCount() - 1;
     }
@@ -41,13 +87,14 @@
 {
     const int before = GetCount();
     try {
-        const int index = Add(object);
-        // An ignored object is freed, unless it is the very item already in the list.
-        if (GetCount() == before && m_items[size_t(index)] != object)
-            delete object;
+        Add(object);
     } catch (const std::exception&) {
+        // Nothing was inserted, so the object is treated below like an ignored one.
+    }
+    // An object that was not inserted is freed, unless the list holds it from an earlier Add.
+    // After an insertion the count has grown and the entries need not be searched.
+    if (GetCount() == before && !HoldsObject(m_items, object))
         delete object;
-    }
 }
 
 bool TSortedObjectList::Find(TObject* object, int& index) const
@@ -86,7 +133,7 @@
 {
     int index = -1;
     // In a sorted list Find goes by Compare, so the item deleted is the equal one, which need not
-    // be the same pointer as object.
+    // be the same pointer as object. Delete frees that item only when its last entry goes.
     if (Find(object, index))
         Delete(index);
     return index;
@@ -96,7 +143,8 @@
 {
     TObject* item = GetItem(index);
     m_items.erase(m_items.begin() + index);
-    if (m_ownsObjects)
+    // A further entry of the same object keeps it alive.
+    if (m_ownsObjects && !HoldsObject(m_items, item))
         delete item;
 }
 
@@ -105,20 +153,21 @@
     const auto it = std::find(m_items.begin(), m_items.end(), object);
     if (it == m_items.end())
         return nullptr;
-    m_items.erase(it);
+    // The caller takes the object over from an owning list, so no entry may stay that would free
+    // it later. A list that does not own its objects gives up the first entry only.
+    if (m_ownsObjects)
+        m_items.erase(std::remove(it, m_items.end(), object), m_items.end());
+    else
+        m_items.erase(it);
     return object;
 }
 
 void TSortedObjectList::Clear()
 {
-    std::vector<TObject*> items;
-    // Emptied before the objects are freed, so a destructor that looks at the list finds no
-    // dangling pointers.
-    items.swap(m_items);
-    if (m_ownsObjects) {
-        for (TObject* item : items)
-            delete item;
-    }
+    if (m_ownsObjects)
+        ReleaseItems(m_items, {});
+    else
+        m_items.clear();
 }
 
 TObject* TSortedObjectList::GetItem(int index) const
@@ -132,7 +181,11 @@
 {
     if (&other == this)
         return;
-    Clear();
+    // Objects that the other list holds too come back with its pointers, so they are not freed.
+    if (m_ownsObjects)
+        ReleaseItems(m_items, other.m_items);
+    else
+        m_items.clear();
     // Only the pointers come over, in the other list's order; sorting, duplicates rule, comparison
     // and ownership stay as they were here.
     m_items = other.m_items;
